When the report tool cannot write its output outside batch mode, it says only "écriture de la sortie impossible". A full disk, a closed pipe and an I/O error all read the same, so the user cannot tell what to fix. The message should end with the system's reason when the output leaves one in errno, and keep today's text otherwise. Exit status 1 and batch mode stay as they are.

In Executer, a failed write comes back as a single bool. When `ecrit` is false at the end, the function calls Signaler with the fixed text "écriture de la sortie impossible" and returns 1. The reason for the failure is lost there, although it is available: ExecuterLot is documented as relying on `sortie` leaving the reason of a failure in errno, and the same `sortie` serves the other actions. The information therefore exists at the moment of the failed call, and Executer simply never looks at it.

The shortest solution is to read errno just before Signaler, but I do not trust its value that late. Between the failed hand-over and the end of the switch, the rest of the action still runs and objects such as `forme` are destroyed, and any of that may change errno. An old value from before the write could also pass for a reason when the output sets none. I prefer to wrap the output in a local function that sets errno to 0 before each call and copies it into `cause` as soon as the call returns false. It keeps the first non-zero value, because the first failure is the one that explains the rest. If I rename the parameter to `destination` and give the wrapper the name `sortie`, the actions in the switch go through it without being touched.

Batch mode is the exception. ExecuterLot returns its own status, skips the final write check and uses errno itself, for its input as well as its output. Resetting errno under it could erase the reason of a failed read, so it receives `destination` directly and behaves as it does now.

Take an output that returns false with errno set to ENOSPC. Today the text given to Signaler is "écriture de la sortie impossible", and the status is 1. With the change, on Linux in the C locale, the text is "écriture de la sortie impossible : No space left on device", still with status 1. If the output returns false without setting errno, `cause` stays 0 and the text is exactly today's, even if errno held EINTR before the call. I take the wording from `std::generic_category().message`, which returns a string and is meant for errno values. Building the longer text allocates, but both entry points run Executer inside the guard for std::bad_alloc, so running out of memory there still ends in status 1.

A test should use an output that sets errno to ENOSPC and returns false, then compare the error line with the text built from `std::generic_category().message(ENOSPC)`, since the wording depends on the platform. A second test should set errno before the call, use an output that fails without touching it, and expect the message without a suffix. Existing tests whose failing output leaves errno alone should pass unchanged. One that sets errno and compares the whole line would need the suffix, which still has to be checked.

@@ -7,8 +7,10 @@
  */
 #include "cli/OutilRapport.h"
 
+#include <cerrno>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/ArgumentsRapport.h"
@@ -59,9 +61,29 @@
     return !forme->EnEchec();
 }
 
-int Executer(std::span<const std::string_view> arguments, const Ecoulement& sortie,
+// The message of a failed write, followed by the system's reason unless `cause`, an errno value,
+// is 0.
+std::string MessageEcriture(int cause) {
+    std::string texte{"écriture de la sortie impossible"};
+    if (cause != 0) {
+        texte += " : ";
+        texte += std::generic_category().message(cause);
+    }
+    return texte;
+}
+
+int Executer(std::span<const std::string_view> arguments, const Ecoulement& destination,
              const Ecoulement& erreur, const Lecteur& entree) {
     using Action = ArgumentsRapport::Action;
+    // Keeps the errno of the first failed write at once, before anything else can change it. The
+    // batch is given `destination` itself, because it reads errno on its own.
+    int cause = 0;
+    const Ecoulement sortie = [&destination, &cause](std::string_view texte) {
+        errno = 0;
+        if (destination(texte)) return true;
+        if (cause == 0) cause = errno;
+        return false;
+    };
     const ResultatArguments lu = LireArguments(arguments);
     if (const auto* refus = std::get_if<ErreurArguments>(&lu)) {
         Signaler(erreur, refus->message);
@@ -123,7 +145,7 @@
             // is skipped. The null pattern stands for ISO dates.
             return ExecuterLot(ReglesPubliques(args.regles), args.lot,
                                args.motifDonne ? &args.motif : nullptr, entree ? entree : vide,
-                               sortie, erreur);
+                               destination, erreur);
         }
         case Action::Rapport:
             ecrit = Rapport(args, sortie);
@@ -132,7 +154,7 @@
     // The one place where a failed write becomes a message and status 1, for the actions that
     // leave the switch by `break`.
     if (!ecrit) {
-        Signaler(erreur, "écriture de la sortie impossible");
+        Signaler(erreur, MessageEcriture(cause));
         return 1;
     }
     return 0;
